In mini-game type 1, a start animation whose descriptor has no frames finishes the moment it is played. When the last one finishes that way, its sprite stays on screen behind the items although isHideAfterStartAnimation asks for it to be hidden. That sprite should be hidden like the other start animations, and the round should still open exactly once. Please also rework how the scene handles its round sprites: adding, recording and hiding them is spelled out by hand in several functions, with descriptor names repeated as literals, which makes such slips easy. Nothing else should change for the player.

The fault is one of order inside the delayed callback that startGame schedules for each start position. The callback calls playOnce with a completion that runs startAnimationDone, keeps the returned sprite in anim, and only then pushes anim into roundNodes_. This is fine as long as the completion runs later, because by then the sprite has been recorded.

It is not fine when the completion runs during the call. The base class documents that playOnce calls its completion at once when the animation has no frames. In that case startAnimationDone runs while the sprite is still missing from roundNodes_, and the loop that hides start animations walks exactly that vector.

Take a theme that gives all five start positions and a "minigameStartAnimation" descriptor without frames, with isHideAfterStartAnimation set. The callbacks are scheduled at 0, 0.05, 0.10, 0.15 and 0.20 seconds. The first four each lower startsPending_, from 5 down to 1, return early, and have their sprites recorded afterwards. The fifth lowers it to 0 from inside playOnce, so the loop hides four sprites and the fifth is pushed too late. It stays visible for the whole round.

With the new lines the same theme gives a different fifth step. The callback asks RoundTheme::animateOnce whether there are frames, gets nothing, and plays the descriptor with an empty completion. It records the sprite and only then calls startAnimationDone itself. All five sprites are in roundNodes_ when the hiding happens, so all five disappear. With the setting off, all five stay, as they do today.

I check animateOnce because displayScore already decides between its two endings with the same test. An alternative is to keep the completion and set a flag when it fires early, but that flag has to outlive the callback and needs a second branch. Asking first keeps the order readable. The completion goes either to playOnce or to the direct call, so each start is finished once, even if the two functions were to disagree about a descriptor.

Hiding the sprite directly in the callback after playOnce returns would also cure the symptom. It would put a second copy of the isHideAfterStartAnimation rule next to the first, though, and the real defect is that something reads roundNodes_ before it is complete. Recording first removes that cause.

The slip is easy to make because the handling of round sprites is written out each time. The round picture, the pick prompt and the result number each have their own pair of addChild with z 4 and push_back. Two loops hide nodes by comparing getName with a literal, and each literal has to match the one used where the sprite was made. A typing mistake in one of them would compile and simply hide nothing.

So I give the three repeated jobs one definition each in the unnamed namespace. addPicture puts a picture on the scene at kPictureZ and records it, hideNamed hides the recorded sprites of one descriptor, and kStartAnimation and kPickPrompt hold the two names that are both created and looked up. They are free functions taking the scene and the vector, because private methods would have to be declared in the class, and nothing here justifies changing its interface.

I keep matching by name. Tagging the sprites with a role would work too, but it adds a second identity beside the name, and the present loops already rely on the sprites carrying their descriptor's name, which RoundTheme and playOnce probably set. The round picture shares the vector and must stay visible, and a name comparison still leaves it alone.

The search for a start position also moves out of startGame. Today the loop builds a point at (-10000, -10000), passes it as the fallback and compares both coordinates to learn whether the theme knows the key. themePosition does the same comparison and returns an empty std::optional when the fallback comes back, so the loop reads as "no position, continue". The file uses the standard optional for this, which needs its header.

The special case at the end of startGame goes away as well. At present startsPending_ starts at 0, and if no position is found, one start is counted and finished by hand. I start the counter at 1 instead, so that startGame itself holds one pending start while it schedules the others, and it drops that one as its last step. With no positions the counter goes from 1 to 0 and the items appear immediately, as now. With five positions it goes to 6 and back to 5 before startGame returns, and the fifth finisher opens the round.

That scheme has a further advantage: the round cannot open halfway through the loop, whatever the delayed calls do, because the held start is released only after the loop. The existing comment about counting each animation before it begins stays true, since the increment remains ahead of the call to after. The comment at the top of the file does need to mention the held start and the recording order.

In displayScore only the number's pair of calls changes. The result sprite comes from playOnce with no completion, so nothing can run before it is recorded. The number sprite is still created first and kept in a local, because the ending hides it or fades it later.

A test should use a descriptor without frames together with all five start positions and isHideAfterStartAnimation set, let the scene run past 0.2 seconds, and expect every child named "minigameStartAnimation" to be invisible while the round picture is visible and isAcceptingPicks is true. The same run with the setting off should leave the five sprites visible. A theme with no start positions should accept picks as soon as startGame returns, and a theme whose animation has frames should not accept them before the last animation ends. After a choice, the "minigamePick" sprite should be hidden. I have not checked how the test setup supplies theme descriptors, so that part still has to be looked at.

@@ -2,10 +2,17 @@
  * Runs each round as a chain of callbacks. startGame adds the items hidden, the last finished
  * start animation shows them and opens picking, a choice closes it and reveals every item, and the
  * last counted reveal starts the next round or ends the game. Two counters join the parallel
- * animations: startsPending_ runs down to 0 and counted_ runs up to the number of items. The
- * round's sprites are kept in roundNodes_ so that the next startGame can remove them.
+ * animations: startsPending_ runs down to 0 and counted_ runs up to the number of items. startGame
+ * itself holds one pending start until it has scheduled the others. The round's sprites are kept
+ * in roundNodes_, so that they can be hidden by name and the next startGame can remove them; a
+ * sprite is recorded there before the end of its animation is reported.
  */
 #include "Classes/minigame/MiniGame1Scene.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/layers/RoundTheme.h"
 #include "engine/actions/Actions.h"
@@ -13,6 +20,36 @@
 namespace {
 
 constexpr int kItems = MiniGamePlay::kType1Items;
+// The round's pictures stand above its animations, which playOnce puts at z 3.
+constexpr int kPictureZ = 4;
+// The descriptors whose sprites are looked up again by name during the round.
+constexpr const char* kStartAnimation = "minigameStartAnimation";
+constexpr const char* kPickPrompt = "minigamePick";
+
+using RoundNodes = std::vector<engine::RefPtr<engine::Node>>;
+
+// Puts a picture on the scene and records it, so that it is removed with its round.
+void addPicture(engine::Node& scene, RoundNodes& nodes, const engine::RefPtr<engine::Sprite>& picture) {
+  scene.addChild(picture, kPictureZ);
+  nodes.push_back(picture);
+}
+
+// Hides the recorded sprites of the descriptor `name`; the others stay as they are.
+void hideNamed(const RoundNodes& nodes, const std::string& name) {
+  for (const auto& node : nodes)
+    if (node->getName() == name) node->setVisible(false);
+}
+
+// The position the theme gives for `key`, or nothing when it has none.
+std::optional<engine::Vec2> themePosition(const std::string& key) {
+  // A point far off the screen serves as the fallback, so getting it back means that the theme
+  // has no position for this key.
+  const engine::Vec2 none(-10000.0f, -10000.0f);
+  const engine::Vec2 at = RoundTheme::position(key, none);
+  if (at == none) return std::nullopt;
+  return at;
+}
+
 // Items without a theme position stand in a row across the middle.
 engine::Vec2 fallbackPosition(int item) { return {80.0f + 80.0f * static_cast<float>(item), 150.0f}; }
 
@@ -40,49 +77,43 @@
   }
   counted_ = 0;
   const int round = play().getRound();
-  engine::RefPtr<engine::Sprite> roundImage = RoundTheme::sprite(numbered("minigameRound%dImage", round), {240, 270});
-  addChild(roundImage, 4);
-  roundNodes_.push_back(roundImage);
+  addPicture(*this, roundNodes_, RoundTheme::sprite(numbered("minigameRound%dImage", round), {240, 270}));
 
   // The items appear once their start animation has played; items without a start
   // position appear with the others at the end.
-  startsPending_ = 0;
+  // One start is held by this function and finished at its end: the round cannot open before all
+  // the animations are counted, and it opens by itself when there are none.
+  startsPending_ = 1;
   for (int i = 0; i < kItems; ++i) {
     engine::MenuItemImage* item = addItem(i, "minigameSelectImage", itemPosition(i));
     if (item) item->setVisible(false);
   }
   for (int i = 0; i < kItems; ++i) {
-    const std::string key = numbered("minigameStartAnimationPos%d", i + 1);
-    // A point far off the screen serves as the fallback, so getting it back means that the theme
-    // has no position for this key.
-    const engine::Vec2 none(-10000.0f, -10000.0f);
-    const engine::Vec2 at = RoundTheme::position(key, none);
-    if (at.x == none.x && at.y == none.y) continue;
+    const std::optional<engine::Vec2> start = themePosition(numbered("minigameStartAnimationPos%d", i + 1));
+    if (!start) continue;
     // Counted now, not when the delayed animation begins, so that an early finisher cannot open
     // the round while others have yet to start.
     ++startsPending_;
-    after(kStartStagger * static_cast<float>(i), [this, at] {
-      engine::RefPtr<engine::Sprite> anim = playOnce("minigameStartAnimation", at, [this] { startAnimationDone(); });
-      roundNodes_.push_back(anim);
+    after(kStartStagger * static_cast<float>(i), [this, at = *start] {
+      // Without frames playOnce would report the end before it returns the sprite, and
+      // startAnimationDone could not hide a sprite that is not recorded yet. Such a start is
+      // therefore finished here, after the sprite has been recorded.
+      const bool hasFrames(RoundTheme::animateOnce(kStartAnimation));
+      std::function<void()> done;
+      if (hasFrames) done = [this] { startAnimationDone(); };
+      roundNodes_.push_back(playOnce(kStartAnimation, at, done));
+      if (!hasFrames) startAnimationDone();
     });
   }
-  // With no start animation there would be no callback to show the items, so one is counted and
-  // finished by hand.
-  if (startsPending_ == 0) {
-    ++startsPending_;
-    startAnimationDone();
-  }
+  // Gives back the start held above.
+  startAnimationDone();
 }
 
 void MiniGame1Scene::startAnimationDone() {
   if (--startsPending_ > 0) return;
   // Matched by name, because roundNodes_ also holds the round picture, which must stay visible.
-  if (getSettings().isHideAfterStartAnimation)
-    for (const auto& node : roundNodes_)
-      if (node->getName() == "minigameStartAnimation") node->setVisible(false);
-  engine::RefPtr<engine::Sprite> pick = RoundTheme::sprite("minigamePick", {240, 40});
-  addChild(pick, 4);
-  roundNodes_.push_back(pick);
+  if (getSettings().isHideAfterStartAnimation) hideNamed(roundNodes_, kStartAnimation);
+  addPicture(*this, roundNodes_, RoundTheme::sprite(kPickPrompt, {240, 40}));
   for (int i = 0; i < kItems; ++i)
     if (engine::MenuItemImage* item = getItem(i)) item->setVisible(true);
   accepting_ = true;
@@ -101,8 +132,7 @@
   reveal_ = play().pick(picked);
   if (getSettings().isHideAfterSelect) node->setVisible(false);
   // The call to pick has been answered.
-  for (const auto& shown : roundNodes_)
-    if (shown->getName() == "minigamePick") shown->setVisible(false);
+  hideNamed(roundNodes_, kPickPrompt);
   for (int i = 0; i < kItems; ++i) {
     const bool isPicked = i == picked;
     const int level = reveal_.itemLevels[static_cast<std::size_t>(i)];
@@ -117,8 +147,7 @@
   engine::RefPtr<engine::Sprite> result = playOnce(numbered("minigameResult%dAnimation", level + 1), at, nullptr);
   roundNodes_.push_back(result);
   engine::RefPtr<engine::Sprite> number = RoundTheme::spriteAt(numbered("minigameResult%dNumber", level + 1), at);
-  addChild(number, 4);
-  roundNodes_.push_back(number);
+  addPicture(*this, roundNodes_, number);
   // The bonus display changes with the pick alone, once a round, as the other items only show what
   // they held.
   if (picked) setBonus(getPoints());
